Updating an INI file saved as UTF-16 (little-endian, with its byte order mark) damages it today. `writeProfileString` treats the content as single bytes, so it misses the existing section and appends single-byte text to a two-byte file. A program that reads the file as UTF-16 still finds the old outcome, followed by garbage.

Such a file should be updated in its own encoding: the existing key is replaced, or a missing key or section is added, and the remaining bytes stay as they were. Results for other files, and those of `updateProfileText`, must not change.

`writeProfileString` reads the whole file as bytes and hands them to `updateProfileText`, whatever encoding they are in. That suits ANSI and UTF-8 text, where the brackets, the equals sign and the line ends are single bytes. The Windows profile functions, which this code follows, also accept a little-endian UTF-16 file that begins with the bytes FF FE. Some editors save that form under the name "Unicode", so a person who opens the INI file and saves it again can easily produce one.

In such a file every ASCII character is followed by a zero byte. `splitLines` looks for a CR directly followed by a LF, but it finds CR, zero, LF, zero. It therefore takes the CR as a complete line end, then a line that holds one zero byte, then the LF as another end. The next line starts with the zero byte left over from the LF. The names inside the lines have zeros between their letters too, so a byte comparison with the wanted section name probably never succeeds.

With no section found, the present code goes into the branch for `header == lines.size()`, which copies the text and appends a new section in single bytes. The line end it uses is the first one found, which here is the lone CR. The write succeeds and no error is raised, so the caller has no sign that the outcome is unreadable.

A concrete input shows it. Take the mark followed by "[Transformadores]", CR LF, "Transformado=0", CR LF in UTF-16. That is 35 code units, so 72 bytes with the mark. Writing the value 1 today keeps all 72 bytes, the old 0 included, and adds two CRs, the 17-byte header, a CR, the 14-byte entry and a last CR. The result has 107 bytes, and a UTF-16 reader sees the value 0 and then a run of unrelated characters.

This matters because `writeOutcome` stores the result of a run under that very key, and the front ends call it with `state_.ResultadoTransformacion`. The host program reads the key afterwards. A stale value is worse than a missing one, since a failed run could pass for a good one or the reverse.

The simplest idea is to convert the file to UTF-8, update that and convert it back. I reject it because it is not lossless: a lone surrogate or a stray last byte would come back as something else, although every other line has to be kept as it was. It would also put UTF-8 names in front of a comparison that works on Windows-1252 text.

Another idea is to make the helpers templates over the character type. That would be lossless, but the line, blank and name helpers would all need a second form, and the comparison with `ansiEqualNoCase` would still need ANSI bytes. It is a lot of machinery for one extra encoding.

What I prefer is to separate the decision from the writing. An update is always one replacement at one position: the key line's body gives way to a new body, or new lines go in at one point. So `profileChange` works out a `TextChange` with an offset, a length and the replacement, and `applied` carries it out. To express the offset, each `IniLine` also records where its body starts.

For UTF-16, `ansiPerUnit` produces a reading copy with exactly one Windows-1252 byte per code unit. An offset in that copy is therefore a count of code units, and `updateUtf16Text` only has to double it and add the two bytes of the mark. The replacement is widened by `utf16Bytes`, and the splice is made in the original bytes. The copy is only used to find the place, so whatever it loses never reaches the file outside the replaced span.

A unit that the code page cannot hold becomes "?" in the copy, which is what `toAnsi` does with such characters as well. A unit such as U+0A0D also becomes "?", so its two bytes can no longer pass for line ends. The section and key names and the value are taken as Windows-1252 when they are widened. `writeOutcome` only passes ASCII names and a number, so nothing is ambiguous there.

For the example above, the key line starts at unit 19 and is 14 units long. The new code therefore replaces 28 bytes from byte 40 on with the UTF-16 form of "Transformado=1". The file stays at 72 bytes and only the digit differs. For the single-byte text "[Transformadores]", LF, "Transformado=0", LF, the present loop yields the same text with a 1. The new form gives offset 18, length 14 and the same replacement, so the result is identical.

The three branches have to keep their exact output for single-byte text. A missing section is an insertion at `text.size()`, with the same choice of line ends before the header. An existing key replaces the body alone, so the line end is untouched and the key keeps its written case. A new key goes in right after the end of the `last` line, and it still borrows that line's own terminator, which protects against a lone CR meeting a LF.

I keep the encoding test in `writeProfileString` and leave `updateProfileText` working on bytes. The fuzz target and the tests call that function directly with raw text, and its contract is about text, not about files. An ANSI file that really begins with the characters "ÿþ" will now be read as UTF-16, which I accept because those two bytes are the mark. Big-endian files keep the present treatment, since as far as I know the profile functions do not read them either.

Tests should write a UTF-16 file, call `writeOutcome` and compare all the bytes. The cases worth pinning down are an existing key, a section without the key, a file with another section and no final line end, and a file that holds only the mark, which must gain a UTF-16 section after it. A file with an odd last byte should keep that byte last, because `ansiPerUnit` only reads whole units. A character outside Windows-1252 in a neighbouring line should survive unchanged, and the existing `updateProfileText` cases should pass as they are.

@@ -19,6 +19,7 @@
 struct IniLine {
   std::string_view body;
   std::string_view end;  // "\r\n", "\n", "\r" or empty on the last line
+  std::size_t start;     // where the body begins in the text
 };
 
 std::vector<IniLine> splitLines(std::string_view text) {
@@ -27,11 +28,11 @@
   while (pos < text.size()) {
     std::size_t stop = text.find_first_of("\r\n", pos);
     if (stop == std::string_view::npos) {
-      lines.push_back({text.substr(pos), {}});
+      lines.push_back({text.substr(pos), {}, pos});
       break;
     }
     const std::size_t endLength = (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1;
-    lines.push_back({text.substr(pos, stop - pos), text.substr(stop, endLength)});
+    lines.push_back({text.substr(pos, stop - pos), text.substr(stop, endLength), pos});
     pos = stop + endLength;
   }
   return lines;
@@ -69,10 +70,17 @@
   return s.substr(0, 3) == "\xEF\xBB\xBF" ? s.substr(3) : s;
 }
 
-}  // namespace
-
-std::string updateProfileText(std::string_view text, std::string_view section, std::string_view key,
-                              std::string_view value) {
+// One replacement in a text: `length` characters from `offset` on give way
+// to `replacement`; everything else stays.
+struct TextChange {
+  std::size_t offset;
+  std::size_t length;
+  std::string replacement;
+};
+
+// The change that sets `key`=`value` in `section` of an INI text.
+TextChange profileChange(std::string_view text, std::string_view section, std::string_view key,
+                         std::string_view value) {
   const std::vector<IniLine> lines = splitLines(text);
   // New lines follow the file's own style; a new file gets the Windows one.
   std::string_view newline = "\r\n";
@@ -102,15 +110,8 @@
       keyLine = i;
   }
 
-  std::string out;
-  out.reserve(text.size() + entry.size() + section.size() + 8);
-  const auto copyLine = [&](std::size_t i) {
-    out.append(lines[i].body);
-    out.append(lines[i].end);
-  };
-
+  std::string out;  // the replacement
   if (header == lines.size()) {
-    out.append(text);
     if (!lines.empty()) {
       const IniLine& last = lines.back();
       if (last.end.empty()) out.append(newline);
@@ -121,39 +122,82 @@
     }
     out.append("[").append(section).append("]").append(newline);
     out.append(entry).append(newline);
-    return out;
+    return {text.size(), 0, out};
   }
 
   if (keyLine < lines.size()) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i != keyLine) {
-        copyLine(i);
-        continue;
-      }
-      std::string_view written;
-      keyOf(lines[i].body, written);
-      out.append(written).append("=").append(value);
-      out.append(lines[i].end);
-    }
-    return out;
+    const IniLine& line = lines[keyLine];
+    std::string_view written;
+    keyOf(line.body, written);
+    out.append(written).append("=").append(value);
+    return {line.start, line.body.size(), out};
   }
 
   // A new key goes after the section's last line that is not blank.
   std::size_t last = header;
   for (std::size_t i = header + 1; i < sectionEnd; ++i)
     if (!trimView(lines[i].body).empty()) last = i;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    copyLine(i);
-    if (i == last) {
-      // The new line ends as the one it follows: the file's first line end
-      // could be a lone CR before a line that starts with LF, and the two
-      // would read as one CR LF, swallowing that line.
-      if (lines[i].end.empty()) out.append(newline);
-      out.append(entry);
-      out.append(lines[i].end.empty() ? newline : lines[i].end);
-    }
-  }
+  const IniLine& line = lines[last];
+  // The new line ends as the one it follows: the file's first line end
+  // could be a lone CR before a line that starts with LF, and the two
+  // would read as one CR LF, swallowing that line.
+  if (line.end.empty()) out.append(newline);
+  out.append(entry);
+  out.append(line.end.empty() ? newline : line.end);
+  return {line.start + line.body.size() + line.end.size(), 0, out};
+}
+
+std::string applied(std::string_view text, const TextChange& change) {
+  std::string out(text.substr(0, change.offset));
+  out.append(change.replacement);
+  out.append(text.substr(change.offset + change.length));
   return out;
+}
+
+// The first bytes of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 little-endian bytes as ANSI text of one byte per code unit, "?" for
+// a unit the code page cannot hold: an offset in it counts code units. Good
+// for finding the place of a change, not for writing the text back.
+std::string ansiPerUnit(std::string_view utf16) {
+  std::string ansi;
+  ansi.reserve(utf16.size() / 2);
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(utf16[i]);
+    const unsigned high = static_cast<unsigned char>(utf16[i + 1]);
+    const int byte = windows1252Byte(static_cast<char32_t>(low | (high << 8)));
+    ansi += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return ansi;
+}
+
+// ANSI text as UTF-16 little-endian bytes.
+std::string utf16Bytes(std::string_view ansi) {
+  std::string bytes;
+  bytes.reserve(ansi.size() * 2);
+  for (const char c : ansi) {
+    const char32_t unit = windows1252CodePoint(static_cast<unsigned char>(c));
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// updateProfileText for the bytes of a file that starts with kUtf16Mark.
+std::string updateUtf16Text(std::string_view bytes, std::string_view section, std::string_view key,
+                            std::string_view value) {
+  const std::string ansi = ansiPerUnit(bytes.substr(kUtf16Mark.size()));
+  const TextChange change = profileChange(ansi, section, key, value);
+  return applied(bytes, {kUtf16Mark.size() + 2 * change.offset, 2 * change.length,
+                         utf16Bytes(change.replacement)});
+}
+
+}  // namespace
+
+std::string updateProfileText(std::string_view text, std::string_view section, std::string_view key,
+                              std::string_view value) {
+  return applied(text, profileChange(text, section, key, value));
 }
 
 void writeProfileString(const fs::path& file, std::string_view section, std::string_view key,
@@ -169,7 +213,10 @@
     bytes << in.rdbuf();
     text = bytes.str();
   }
-  replaceFileAtomically(file, updateProfileText(text, section, key, value));
+  // The profile functions also keep a UTF-16 file in its own encoding.
+  const bool utf16 = std::string_view(text).substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  replaceFileAtomically(file, utf16 ? updateUtf16Text(text, section, key, value)
+                                    : updateProfileText(text, section, key, value));
 }
 
 fs::path outcomeFile(const fs::path& exeFolder) {
